The band query lets a window give a control's insets and row count, but the control bar uses only the width. A band that asks for two rows still gets one: the bands below it overlap its control, and its frame and grip stay one row high. Requested insets have no effect at all.

Make the bar honour both values when it arranges bands, sizes itself, paints frames and finds the grip under the mouse. Insets add to the usual spacing. A band whose query leaves both values untouched must look and behave as it does today.

The band query has three answers, and only one of them matters today. `BandWidth` passes `insets` and `rows` to `GetControlInfo` and then returns `preferred`, so the other two answers are lost when the function ends. A handler that sets `RowCount` to 2 or asks for a left inset compiles, runs and changes nothing, which is worse than having no parameter.

The rest of the file is written around that loss. `StickControls` gives each band one key in a map of rows, spaces neighbours with `GripWidth` and `BandEndGap` alone, and sets the bar's height from the number of rows that have a band. `paintEvent` draws a frame exactly `RowHeight` high, and `GripAt` tests a rectangle of the same height. All three have to change together, or the user would see one band and grab another.

Take a control at 11, 2 that is 60 wide and 44 high, whose handler asks for two rows, with a neighbour at 50, 28. Under the present lines the first control is in row 0 and the neighbour is in row 1, so neither limits the other. The neighbour stays at 50, 28, although the first control covers x from 11 to 71 and y from 2 to 46. With the new lines the first band occupies rows 0 and 1 and ends at 73 in both, so the neighbour moves to 84, 28. The bar is 52 high either way. If the first control is alone, the bar is 26 high today and cuts it off, and it becomes 52 high.

Insets show the same gap. Suppose a control 60 wide and 22 high stands at 0, 0 and asks for 4 on the left, 2 above and 6 on the right. Today it goes to 11, 2 and the next band can start at 84. With the insets it goes to 15, 4, its frame runs from 0, 0 with a width of 83, and the next control can start at 94.

Insets have to be additions to the fixed spaces, not replacements for them. `BandWidth` starts from empty margins, so a handler that does not touch them means "the usual band", and that must still give a left of 11 and a top of 2. Negative insets count as 0, because the grip needs its 11 pixels, and a row count below 1 counts as 1.

Painting and grip searches need the shape after the arrangement is over. Running the query again from `paintEvent` would call a window's handler on every repaint, and it could return a different answer from the one the geometry was built on. I therefore record the shape when `BandWidth` asks for it. `BandWidth` is the natural place because it already makes the only query of an arrangement, and it keeps its signature and its return value.

The record lives in a file-local map keyed by bar and child, next to the existing `LiveBars` list, so the class needs no new member. I considered dynamic properties on the control, but they would send change events to the control and travel with it when it leaves the bar. The map needs two clean-ups instead. The destructor drops the bar's entry, and `ChildRemoved` drops the child's entry before `Realign`. The second one matters because a later widget may get the same address and would inherit a stranger's insets.

Rows need more than the present map of vectors. Each band marks all the rows it spans, and the marked rows are then numbered from 0 in order, which closes up the empty ones as before. A span stays contiguous because every row inside it is marked. The bar's height is the number of marked rows times `RowHeight`, so a bar with no shown band still gets 0.

Going row by row from the top would place a tall band before a band that stands left of it in a lower row, and would push that one to the right for no reason. I sort all bands by their left instead and remember, for each row, where the last band ends. A band starts after the greatest of those ends among its own rows. When every band has one row, each row sees the same order and the same limits as today, including the stable order of equal lefts.

The row of a band must be computed without its top inset, or arranging twice could give two results. With a top inset of 14 the control is placed at y 16. The present formula gives (16 - 2 + 13) / 26 = 1 for that y, so the next arrangement would separate the band from its neighbours in row 0. Taking the inset off first gives 0 every time. The sort takes off the left inset for the same reason, since what should be compared is where the bands begin.

Vertical insets can need more room than the handler asks for. A control 22 high with 3 above it needs 2 + 3 + 22 = 27 pixels, which does not fit into 26, so the band takes two rows. I raise the count only when there is a top or bottom inset. Without one, a control that is simply taller than a row keeps the count its handler gave, since growing such bands unasked would change bars that work today. Controls keep their own height in all cases.

`paintEvent` and `GripAt` then share one function for the band's rectangle. It starts from the control's current geometry, so a toolbar that has been placed by hand is still framed where it stands. The grip is the leftmost `GripWidth` pixels of that rectangle over its full height, so its lower rows can be grabbed too. A shown child that has not been arranged yet gets a plain band of one row without insets. `GripAt` also skips children that are windows now, as painting already does.

One change is visible to handlers that do not use the new values. They are now called in child order and before any band moves, while today the calls go row by row between the moves. Each shown band is still asked once per arrangement. The control list is collected before the first call, so a handler that changes the bar's children does not disturb the loop over them. Window code that already sets insets or a row count will see its bands move, which is the purpose, but it should be checked for leftover values.

Tests should set `OnBandInfo` and call `StickControls`. They should pin the two-row example with its neighbour at 84, 28 and a bar height of 52, the inset example with the next control at 94, and a second arrangement that moves nothing with a deep top inset. One case should press the grip in the second row of a tall toolbar. A case with a handler that sets only the width should confirm the old positions.

@@ -1,8 +1,9 @@
 /*
  * Arranges child toolbars in rows, paints a frame and a grip around each, and starts drags from
  * the grips. Showing, hiding, resizing or removing a child leads through Realign to StickControls,
- * unless alignment is disabled. StickControls asks GetControlInfo for each width, sets the
- * geometry and, with AutoSize, the bar's height. Bars enter a shared list on construction and
+ * unless alignment is disabled. StickControls asks GetControlInfo for each width, insets and row
+ * count, sets the geometry and, with AutoSize, the bar's height. The insets and rows of a band are
+ * recorded for painting and for finding its grip. Bars enter a shared list on construction and
  * leave it on destruction; DockTargetAt searches that list for a bar that accepts the dragged
  * toolbar.
  */
@@ -29,6 +30,53 @@
 std::vector<TDockControlBar*>& LiveBars() {
   static std::vector<TDockControlBar*> bars;
   return bars;
+}
+
+// What a band takes beyond its control's own rectangle, as last learnt from GetControlInfo.
+struct TBandShape {
+  QMargins Insets;
+  int Rows = 1;
+};
+
+// One shown band during an arrangement; Row and Left are where it stood before, without insets.
+struct TBand {
+  QWidget* Control;
+  TBandShape Shape;
+  int Width;
+  int Row;
+  int Left;
+};
+
+// The shapes by bar and child, kept so that painting and GripAt need not run the band event again.
+std::map<const QWidget*, std::map<const QObject*, TBandShape>>& BandShapes() {
+  static std::map<const QWidget*, std::map<const QObject*, TBandShape>> shapes;
+  return shapes;
+}
+
+// A child that has not been arranged yet has a plain band: no insets, one row.
+TBandShape BandShapeOf(const QWidget* bar, const QWidget* control) {
+  const auto& shapes = BandShapes()[bar];
+  const auto found = shapes.find(control);
+  return found == shapes.end() ? TBandShape() : found->second;
+}
+
+// The children that have a band, in child order.
+std::vector<QWidget*> ShownControls(const QWidget* bar) {
+  std::vector<QWidget*> controls;
+  for (QObject* child : bar->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control && !control->isWindow() && !control->isHidden()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The band around a control where it stands now, with the grip at its left.
+QRect BandRect(const QWidget* bar, const QWidget* control) {
+  const TBandShape shape = BandShapeOf(bar, control);
+  const QRect inner = control->geometry().marginsAdded(shape.Insets);
+  return QRect(inner.x() - TDockControlBar::GripWidth, inner.y() - TDockControlBar::BandTop,
+               inner.width() + TDockControlBar::GripWidth + TDockControlBar::BandEndGap,
+               shape.Rows * TDockControlBar::RowHeight);
 }
 
 }  // namespace
@@ -41,8 +89,12 @@
   LiveBars().push_back(this);
 }
 
-// A bar left in the list would be a dangling pointer for the next DockTargetAt.
-TDockControlBar::~TDockControlBar() { std::erase(LiveBars(), this); }
+// A bar left in the list would be a dangling pointer for the next DockTargetAt, and shapes left
+// behind would pass to a later bar at the same address.
+TDockControlBar::~TDockControlBar() {
+  std::erase(LiveBars(), this);
+  BandShapes().erase(this);
+}
 
 void TDockControlBar::DoDockOver(QWidget* Source, int, int, TDragState, bool& Accept) {
   const auto* toolbar = qobject_cast<TDockableToolbar*>(Source);
@@ -55,6 +107,7 @@
 
 void TDockControlBar::GetControlInfo(QWidget* Control, QMargins& Insets, int& PreferredSize, int& RowCount) {
   DoBandInfo(Control, Insets, PreferredSize, RowCount);
+  // Insets and RowCount stay as the event leaves them, and BandWidth applies them.
   // During ApplyLayout the caller's PreferredSize stands. Otherwise the measured right edge
   // replaces it: shown children ending at 23 and 46 give 46.
   if (ArrangeCount != 0 || !Control) return;
@@ -72,6 +125,17 @@
   int preferred = Control->width();
   int rows = 1;
   GetControlInfo(Control, insets, preferred, rows);
+  // The shape is recorded for the arrangement, painting and GripAt. Insets only add to the fixed
+  // spaces, so negative ones count as 0.
+  TBandShape& shape = BandShapes()[this][Control];
+  shape.Insets = QMargins(std::max(insets.left(), 0), std::max(insets.top(), 0), std::max(insets.right(), 0),
+                          std::max(insets.bottom(), 0));
+  shape.Rows = std::max(rows, 1);
+  // Vertical insets may need more rows than asked for: a control 22 high with 3 above it needs
+  // 2 + 3 + 22 = 27 pixels, so 2 rows. Without them the asked count stands, whatever the height.
+  const int vertical = shape.Insets.top() + shape.Insets.bottom();
+  if (vertical > 0)
+    shape.Rows = std::max(shape.Rows, (BandTop + vertical + Control->height() + RowHeight - 1) / RowHeight);
   return std::max(preferred, 0);
 }
 
@@ -80,32 +144,39 @@
   // stops that recursion.
   if (FArranging) return;
   FArranging = true;
-  // Rows by the bands' tops; empty rows close up.
-  std::map<int, std::vector<QWidget*>> rows;
-  for (QObject* child : children()) {
-    auto* control = qobject_cast<QWidget*>(child);
-    if (!control || control->isWindow() || control->isHidden()) continue;
-    // Rounds to the nearest row: a top of 14 gives (14 - 2 + 13) / 26 = 0, a top of 15 gives 1.
-    const int row = std::max(0, (control->y() - BandTop + RowHeight / 2) / RowHeight);
-    rows[row].push_back(control);
-  }
-  int rowIndex = 0;
-  for (auto& [unused, bands] : rows) {
-    std::stable_sort(bands.begin(), bands.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    int left = GripWidth;
-    for (QWidget* control : bands) {
-      const int width = BandWidth(control);
-      // A band keeps its own left, and so the gaps between bands, unless it would overlap. A first
-      // band 60 wide at 0 moves to 11 and makes the next limit 11 + 60 + 2 + 11 = 84, so a
-      // neighbour at 50 goes to 84 while one at 120 stays.
-      const int x = std::max(control->x(), left);
-      control->setGeometry(x, rowIndex * RowHeight + BandTop, width, control->height());
-      left = x + width + BandEndGap + GripWidth;
-    }
-    ++rowIndex;
+  // Every band is asked for before anything moves, since its shape decides which rows it occupies.
+  std::vector<TBand> bands;
+  // The occupied rows, by the bands' tops; each maps to its place once the empty rows close up.
+  std::map<int, int> rows;
+  for (QWidget* control : ShownControls(this)) {
+    const int width = BandWidth(control);
+    const TBandShape shape = BandShapeOf(this, control);
+    // Rounds to the nearest row: without insets a top of 14 gives (14 - 2 + 13) / 26 = 0, a top of
+    // 15 gives 1. The top inset is taken off, or a deep one would move the band down a row.
+    const int row = std::max(0, (control->y() - shape.Insets.top() - BandTop + RowHeight / 2) / RowHeight);
+    for (int i = 0; i < shape.Rows; ++i) rows[row + i] = 0;
+    bands.push_back({control, shape, width, row, control->x() - shape.Insets.left()});
+  }
+  int rowCount = 0;
+  for (auto& [unused, place] : rows) place = rowCount++;
+  // Left to right over all rows, so that a tall band does not push away a lower one left of it.
+  std::stable_sort(bands.begin(), bands.end(), [](const TBand& a, const TBand& b) { return a.Left < b.Left; });
+  // Where the last band placed in each row ends.
+  std::vector<int> edges(rowCount, 0);
+  for (const TBand& band : bands) {
+    const QMargins& insets = band.Shape.Insets;
+    const int top = rows[band.Row];
+    const auto first = edges.begin() + top;
+    const auto last = first + band.Shape.Rows;
+    // A band keeps its own left, and so the gaps between bands, unless it would overlap. A first
+    // band 60 wide at 0 moves to 11 and ends at 11 + 60 + 2 = 73, so a neighbour at 50 goes to
+    // 73 + 11 = 84 while one at 120 stays.
+    const int x = std::max(band.Left, *std::max_element(first, last) + GripWidth) + insets.left();
+    band.Control->setGeometry(x, top * RowHeight + BandTop + insets.top(), band.Width, band.Control->height());
+    std::fill(first, last, x + band.Width + insets.right() + BandEndGap);
   }
   // Only occupied rows are counted, so a bar with no shown band gets height 0.
-  if (FAutoSize) setFixedHeight(rowIndex * RowHeight);
+  if (FAutoSize) setFixedHeight(rowCount * RowHeight);
   FArranging = false;
   update();
 }
@@ -152,7 +223,10 @@
     if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child()))
       widget->installEventFilter(this);
   } else if (Event->type() == QEvent::ChildRemoved) {
-    static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+    QObject* child = static_cast<QChildEvent*>(Event)->child();
+    child->removeEventFilter(this);
+    // A later child may get the same address and must not inherit this one's shape.
+    BandShapes()[this].erase(child);
     Realign();
   }
   return QWidget::event(Event);
@@ -169,13 +243,10 @@
 
 void TDockControlBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  for (QObject* child : children()) {
-    auto* control = qobject_cast<QWidget*>(child);
-    if (!control || control->isWindow() || control->isHidden()) continue;
-    // Uses the same measures as StickControls: a control at 11, 2 with width 60 gets a band from
-    // 0, 0 that is 73 wide and 26 high.
-    const QRect band(control->x() - GripWidth, control->y() - BandTop, control->width() + GripWidth + BandEndGap,
-                     RowHeight);
+  for (const QWidget* control : ShownControls(this)) {
+    // Uses the same measures as StickControls: a control at 11, 2 with width 60, no insets and one
+    // row gets a band from 0, 0 that is 73 wide and 26 high.
+    const QRect band = BandRect(this, control);
     qDrawShadePanel(&painter, band.adjusted(0, 0, -1, -1), palette(), false, 1);
     // The grip: two raised lines to take the band by.
     for (int x : {band.left() + 3, band.left() + 6})
@@ -184,11 +255,12 @@
 }
 
 TDockableToolbar* TDockControlBar::GripAt(const QPoint& Point) const {
-  for (QObject* child : children()) {
-    auto* toolbar = qobject_cast<TDockableToolbar*>(child);
-    if (!toolbar || toolbar->isHidden()) continue;
+  for (QWidget* control : ShownControls(this)) {
+    auto* toolbar = qobject_cast<TDockableToolbar*>(control);
+    if (!toolbar) continue;
     // Must match the grip area painted in paintEvent, or the user would grab beside the lines.
-    const QRect grip(toolbar->x() - GripWidth, toolbar->y() - BandTop, GripWidth, RowHeight);
+    const QRect band = BandRect(this, toolbar);
+    const QRect grip(band.left(), band.top(), GripWidth, band.height());
     if (grip.contains(Point)) return toolbar;
   }
   return nullptr;
